A button keeps its pressed tint and pressed picture while the pointer is held and slides off it, although letting go there does not click. The look promises a click that will not come, and a player who changes their mind gets no sign that the tap is called off. While a button is held, its pressed look should go away when the pointer moves off it and return when the pointer moves back on. IsPressed, the press, release and click callbacks, and what counts as a click should stay as they are, and Click should still show the pressed look.

Update skips Move events with a `continue`, so a button learns about the pointer only from Down and Up. ApplyLook then chooses the tint from `_pressed` and whether the button is interactable, and the choice between the pressed picture and the base picture rests on `_pressed` alone. Once a press has landed, nothing about the pointer's position can change the look until the release arrives.

The release does look at the position. It clicks only when the Button found at or above the graphic under the Up event is this one, and when the button is still interactable. So during a slide the click rule and the look disagree: the picture says "let go and I fire", while the rule says the release will only release. I want the look to use the same ownership test as the click.

The obvious shortcut is to clear `_pressed` when the pointer leaves, but that is wrong here. The Up branch runs only while `_pressed` is true, so the release callbacks would be skipped for a slide that ends elsewhere, and sliding back could no longer click. IsPressed would also change meaning for its callers. The press has to stay as it is, and only the look needs a second condition.

That condition is one bit per held button: has the pointer slid off it. The natural home is a private member, but this change stays inside the implementation file, so I keep a small list of buttons in the anonymous namespace instead. A single shared pointer would be shorter, but it goes wrong if two buttons are ever held at once. That can happen when an Up event is dropped while input is switched off, because the first button then stays pressed when the next one goes down.

The list has two hazards, lifetime and stale entries. Nodes held by static objects can be destroyed very late, and a release at that point would touch a vector that is already gone. I therefore allocate the list once and never free it, as the node slot table already does. For stale entries, Press and Release both take the button out of the list, and ApplyLook consults it only when `_pressed` is true. Even if a new button reused an old address, its own Press would clear the entry before the look is applied. Disabling a held button probably goes through Release as well, which is worth confirming.

Clearing in Press also covers Click. It calls Press and Release directly, without any pointer position, and code may call it on a button that is currently held with the pointer elsewhere. Since Press resets the slide before ApplyLook, the press callbacks still see the pressed look in that case.

In Update I remember the last Move since the latest Down or Up and judge it after the loop, because only the final position matters for what is drawn. Resetting it at each Down or Up means a Move that came before the press in the same frame cannot count against that press. The reset also happens before any callback runs, so the remembered pointer to the event is not carried across a callback that might reset the input state.

For this check I call `Canvas::Raycast` directly rather than TopmostAt. The cache holds a single event, so asking it about a Move would evict the Down or Up that the buttons updating later still need. They would then repeat that raycast after press callbacks have run, and a popup opened by such a callback could receive a press that belonged to the button below it. The direct call costs at most one raycast per held button per frame, and buttons that are not held pay nothing. The comment on the cache has to say that it serves presses and releases, since a Move no longer goes unexamined.

The rule that the nearest Button at or above the hit graphic owns the event is now needed in two places, so I move it into a helper that also accepts a null hit. Sliding from a button onto another button nested inside it therefore counts as leaving the outer one, exactly as a release there would. Sliding onto a plain child label does not.

Take a white target with a pressed tint of 0.78 on the colour channels. Down on the button gives 0.78, and a Move to an empty spot in the next frame leaves it at 0.78 today. With the new condition the Move puts the button in the list, the tint becomes white, and without a pressed picture in play `wantTint` is false, so the colour returns to 1. Moving back gives 0.78 again rather than about 0.61, because the base is saved from the restored plain look. An Up at the empty spot runs the release callbacks and no click, both before and after.

If a frame brings a Move off the button and then a Move back on, only the second one counts and the look stays pressed. A button that stops being interactable while held still takes the disabled tint, because that test comes first in the tint expression. With a pressed picture set, the picture follows the same value as the tint, so a slide off shows the base picture. A popup that opens over a held button without any pointer movement does not change the look until the next Move, which I accept because the request concerns the pointer moving.

Tests should press at the centre, move away, and check the target's colour, the picture and that IsPressed is still true. They should then move back, expect the tinted colour exactly once, and release for one click. A second case should release while off the button and expect one release callback, no click and the base colour. A third should call Click while the pointer is held off the button and check the tint from inside a press callback.

@@ -1,7 +1,9 @@
 /*
  * Turns the frame's pointer events into press, release and click callbacks and keeps the target
- * graphic's look in step. Update asks TopmostAt for the graphic under each event and compares the
- * Button found above that graphic with itself. Press and Release set the state and the look before
+ * graphic's look in step. Update asks TopmostAt for the graphic under each press and release and
+ * compares the Button found above that graphic with itself. While the button is held, moves are
+ * judged the same way, but they change only the look: off the button it is no longer the pressed
+ * one, since a release there would not click. Press and Release set the state and the look before
  * running callbacks, and Click goes through the same two methods. ApplyLook saves the untinted
  * look once and restores it when no tint is wanted.
  */
@@ -17,8 +19,11 @@
 #include "runtime/SceneManager.h"
 #include "runtime/Time.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-// One raycast per pointer event and frame, shared by every button. The scene root's weak
+// One raycast per press or release event and frame, shared by every button. The scene root's weak
 // reference tells a new App's frame 1 from an old one's (frame numbers start again).
 struct RaycastCache {
   uint64_t Frame = 0;
@@ -45,6 +50,31 @@
   return cache.Hit;
 }
 
+// The nearest Button at or above the hit graphic owns the event, so a button nested in another
+// takes its own touches. A miss (nullptr) belongs to no button.
+const Button* ButtonAbove(const Graphic* hit) {
+  return hit != nullptr ? hit->GetNode().GetComponentInParent<Button>() : nullptr;
+}
+
+// The held buttons whose pointer has moved off them. Entries are only compared, never followed,
+// and Press and Release both take their button out. Never freed: nodes held by static objects may
+// go after every other static.
+std::vector<const Button*>& SlidOffButtons() {
+  static auto* buttons = new std::vector<const Button*>();
+  return *buttons;
+}
+
+bool IsSlidOff(const Button* button) {
+  const auto& buttons = SlidOffButtons();
+  return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+void SetSlidOff(const Button* button, bool slidOff) {
+  auto& buttons = SlidOffButtons();
+  std::erase(buttons, button);
+  if (slidOff) buttons.push_back(button);
+}
+
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 }  // namespace
 
@@ -81,13 +111,16 @@
 
 void Button::Update() {
   const auto& events = Input::FrameEvents();
+  // The last move since the latest press or release; a move before a press says nothing about it.
+  const PointerEvent* lastMove = nullptr;
   for (size_t i = 0; i < events.size(); ++i) {
     const PointerEvent& event = events[i];
-    if (event.Phase == PointerPhase::Move) continue;
-    Graphic* hit = TopmostAt(i, event.ScreenPosition);
-    // The nearest Button at or above the hit graphic owns the event, so a button nested in another
-    // takes its own touches.
-    bool onThis = hit != nullptr && hit->GetNode().GetComponentInParent<Button>() == this;
+    if (event.Phase == PointerPhase::Move) {
+      lastMove = &event;
+      continue;
+    }
+    lastMove = nullptr;
+    bool onThis = ButtonAbove(TopmostAt(i, event.ScreenPosition)) == this;
     if (event.Phase == PointerPhase::Down) {
       if (onThis && IsInteractableNow()) Press();
     } else if (_pressed) {
@@ -96,6 +129,11 @@
       Release(onThis && IsInteractableNow());
     }
   }
+  // Only a held button asks, and it asks the canvas directly: going through TopmostAt would push
+  // out the press or release that buttons updated later still look up.
+  if (_pressed && lastMove != nullptr) {
+    SetSlidOff(this, ButtonAbove(Canvas::Raycast(lastMove->ScreenPosition)) != this);
+  }
   // Interactable can change through a group without this button knowing.
   ApplyLook();
 }
@@ -107,6 +145,7 @@
 
 void Button::Press() {
   _pressed = true;
+  SetSlidOff(this, false);  // Click may press a button that is already held from outside
   ApplyLook();
   auto callbacks = _onPress;  // a callback may change the listeners
   for (auto& callback : callbacks) callback();
@@ -114,6 +153,7 @@
 
 void Button::Release(bool click) {
   _pressed = false;
+  SetSlidOff(this, false);
   ApplyLook();
   auto released = _onRelease;
   for (auto& callback : released) callback();
@@ -144,8 +184,10 @@
   // Unlike IsInteractableNow, this ignores whether the component is enabled, so disabling the
   // button alone does not bring up the disabled tint.
   bool interactable = _interactable && CanvasGroup::IsInteractableAt(GetNode());
-  Color tint = !interactable ? _disabledTint : (_pressed ? _pressedTint : Color::White());
-  bool wantTint = !(tint == Color::White()) || (_pressed && !_pressedPicture.empty());
+  // A held button looks pressed only while the pointer is on it; the press itself goes on.
+  bool showPressed = _pressed && !IsSlidOff(this);
+  Color tint = !interactable ? _disabledTint : (showPressed ? _pressedTint : Color::White());
+  bool wantTint = !(tint == Color::White()) || (showPressed && !_pressedPicture.empty());
   // The base is taken only on the change from plain to tinted. Update calls this every frame, and
   // saving again would multiply tint upon tint: 1 to 0.78, then to about 0.61.
   if (wantTint && !_tinted) {
@@ -163,5 +205,5 @@
   // Always computed from the saved base, so going from pressed to disabled swaps one tint for the
   // other.
   target->SetColor(Multiply(_baseColor, tint));
-  if (image != nullptr && !_pressedPicture.empty()) image->SetPicture(_pressed ? _pressedPicture : _basePicture);
-}
+  if (image != nullptr && !_pressedPicture.empty()) image->SetPicture(showPressed ? _pressedPicture : _basePicture);
+}
